Adding an attachment never checks that the event it belongs to exists. If the event has been deleted in the meantime, for example while the user is still picking a file, the add goes straight to storing the attachment and recording it. The result can be an attachment that no event shows and that deleting an event cannot clean up. Adding to a missing event should fail the way updating or deleting a missing event already does, leaving no attachment row and no change record. Adding to an existing event should work as it does today.

`addAttachment` opens a transaction, inserts the companion of the model and calls `recordEventAttachmentInsert`. Nothing in it looks at `model.eventId()` except the debug log line. The other two methods that depend on an existing event behave differently: `updateEvent` and `deleteEvent` both start by reading the event with `selectSingle`, which throws when no row matches. So a missing event stops an update or a delete before anything is written, whereas an add goes directly to the insert.

An event can plausibly vanish between the moment a screen opens and the moment an attachment is saved, because choosing a file or taking a photo takes time. An orphaned row is then hard to get rid of. `deleteEvent` reads the event first and throws if it is gone, so it never reaches the event's attachments, and only removing the attachment by its own id would help. The stored file is probably stuck as well, since a file that a row still names is not treated as unused.

A foreign key on the attachments table might already refuse such an insert, and that still has to be checked in the schema. I don't want the rule to depend on it. The deletion code removes attachments explicitly rather than leaving that to the database, so this class already takes responsibility for the link between the two tables. If a constraint does exist, the outcome for the caller is still an exception, only raised before the insert is attempted.

Take an attachment `a1` whose event id is `e1`, where the `e1` row has already been deleted. Under the present lines, and with no constraint in the way, the insert succeeds, an insert record for `a1` is made, and the caller gets a row id as if all were well. Under the new lines the lookup for `e1` finds no row and throws inside the transaction, so `a1` is not inserted, the recorder is not called, and the caller gets the exception. If `e1` does exist, the lookup returns its row, and the insert, the record and the returned row id follow as they do now.

For the check I could use the database's `exists` and throw an exception of my own, which would read slightly less. That would give a missing event two different failures depending on which method meets it. I prefer one small local helper, `readStoredEvent`, that wraps the `selectSingle` and `EventModel::fromRow` pair already written out in `updateEvent` and `deleteEvent`. All three methods then share one lookup and one failure. The extra cost for an add is a single read by id, which hardly matters next to the insert and its change record.

The read has to be inside the transaction lambda, not before it. A check made outside could pass, and the event could then be deleted before the insert runs, which is the same gap in a narrower form. It also has to come before the insert so that a refused add does no work that needs undoing. The result is ignored in `addAttachment`, because only the throw matters there, and a comment should say so, since a discarded return value otherwise looks like a mistake.

For `updateEvent` and `deleteEvent` the helper changes nothing that a caller can notice: the query, the condition and the conversion are the same, and the read stays at the same point in each transaction. The introductory comment says that updates and deletes read first, so it needs a sentence about adding an attachment too. A refused add does not delete the file that was copied for it. That is in line with this class leaving files on disk alone, and since no row names the file, the start-up sweep should pick it up.

A test should add an attachment for an event id that was never created, expect a throw, and then check that both the attachments table and the change records are unchanged. A second case should create an event, delete it, and try the same add, because that is the realistic sequence. The ordinary add to an existing event should still return a row id and leave one attachment insert record.

@@ -2,8 +2,9 @@
  * Creates, updates and deletes events and adds or removes their attachments. Each method opens its
  * own transaction, changes the rows and hands the recorder the matching change. Updates and
  * deletes first read the stored row, because the record needs values that are gone once the write
- * has run. Deletes that drop attachments also pass the stored file paths to the database, which
- * deals with them after the commit.
+ * has run. Adding an attachment first reads its event, because an attachment must not be stored
+ * for an event that is missing. Deletes that drop attachments also pass the stored file paths to
+ * the database, which deals with them after the commit.
  */
 #include "features/node_info/data/operations/node_info_event_write_operations.h"
 
@@ -11,6 +12,17 @@
 #include "core/util/json.h"
 
 namespace tovrin {
+
+namespace {
+
+// The event as it is stored now; throws when no row has the id. Call it inside the transaction that
+// relies on the event and before its first write, so that a missing event leaves nothing to undo and
+// the event cannot go away between this read and the write.
+EventModel readStoredEvent(db::Database& database, const QString& eventId) {
+    return EventModel::fromRow(database.selectSingle(database.events(), db::Where::eq("id", eventId)));
+}
+
+} // namespace
 
 NodeInfoEventWriteOperations::NodeInfoEventWriteOperations(std::shared_ptr<db::Database> database,
                                                            std::shared_ptr<NodeInfoChangelogRecorder> recorder)
@@ -35,8 +47,7 @@
     return m_database->transaction([&] {
         // Read before the update so the recorder gets the values from both before and after; a
         // missing id throws here, before anything is written.
-        const EventModel old =
-            EventModel::fromRow(m_database->selectSingle(m_database->events(), db::Where::eq("id", model.id())));
+        const EventModel old = readStoredEvent(*m_database, model.id());
         const int changed = m_database->update(model.toCompanion(), db::Where::eq("id", model.id()));
         m_recorder->recordEventUpdate(old, model);
         return changed;
@@ -47,8 +58,7 @@
     m_log->d(QStringLiteral("Deleting event"), Json{{"id", eventId}});
     return m_database->transaction([&] {
         // Must be read before the delete below: the delete record is built from this copy.
-        const EventModel event =
-            EventModel::fromRow(m_database->selectSingle(m_database->events(), db::Where::eq("id", eventId)));
+        const EventModel event = readStoredEvent(*m_database, eventId);
         // Taken while the rows still exist, since both their delete records and their file paths
         // come from them. An event with two attachments gives two attachment records, two paths
         // and then one event record.
@@ -72,10 +82,15 @@
     });
 }
 
-// Returns the new attachment's row id; if the insert or the recording throws, neither is kept.
+// Returns the new attachment's row id; if the insert or the recording throws, neither is kept. Fails
+// when no event has the model's event id, as updating or deleting that event would.
 qint64 NodeInfoEventWriteOperations::addAttachment(const EventAttachmentModel& model) {
     m_log->d(QStringLiteral("Adding attachment"), Json{{"id", model.id()}, {"eventId", model.eventId()}});
     return m_database->transaction([&] {
+        // Only for its throw: the event may have been deleted while the user was choosing the file.
+        // An attachment stored without its event could not be reached by deleteEvent, which stops at
+        // the missing event before it looks for attachments.
+        readStoredEvent(*m_database, model.eventId());
         const qint64 inserted = m_database->insert(model.toCompanion());
         m_recorder->recordEventAttachmentInsert(model);
         return inserted;
